The tray process tests can leave agents running and can miss a tray that has ended. When an assertion fails after a tray has started, that process outlives the test, even though its home folder is removed. The check that the first tray survives a second start can't fail, and the SIGTERM test waits forever on a tray that ignores the signal.

Trays should end with their test, waits for them should be bounded, and a tray that dies during start-up should fail the test promptly. Survival of the running tray should really be checked, including after the restart for a tray host.

The three tests handle the tray as a bare `pid_t`. `startTray` returns it, and from then on each test must bring the process to its end itself. That works on the path where every check holds, because each test sends SIGTERM and collects the wait status in its last lines. It does not work on any path that leaves the test earlier.

An `ASSERT_` macro returns from the test body as soon as it fails. In the second-start test, if `secondStatus` has no value, the test returns with both the first and the second tray still running. The `TemporaryFolder` is then destroyed under them, so two agents carry on with no home folder. In the tray host test, any failed assertion after the start leaves the tray behind in the same way. A leftover process can load the machine while later tests run.

The second problem is in `endedWithin`. It computes a deadline from the current time plus `patience`, and calls `waitpid` only inside a loop that runs while the current time is before that deadline. The second-start test calls it with `std::chrono::seconds(0)` to ask whether the first tray is still alive. With zero patience the deadline is the time just read, and a steady clock never goes backwards, so the loop condition is false on the first pass.

To see the effect, take a first tray that wrongly ends with status 0 when the second start contacts it. Today `endedWithin(first, std::chrono::seconds(0))` returns `std::nullopt` without looking, so the `EXPECT_FALSE` passes. The following `kill` goes to a child that has ended but has not been reaped, and the 60-second `endedWithin` then collects its status 0. The test passes completely, although the one thing it says about the first tray is false.

The SIGTERM test has a third weakness. After sending the signal it calls `waitpid` with no flags in a loop that only repeats on EINTR. If the tray has a handler that never leads to an exit, this call blocks until something outside the test stops it, and the tray's log is never printed. The other two tests already allow 60 seconds for the same step, so I use that limit here too.

I want one object that owns the child for the length of the test, so I add `TrayProcess`. Its constructor calls `startTray` with the same arguments as before, and its destructor kills and reaps whatever is still running. Ownership by scope covers every early return, including those of assertions written later. Putting cleanup code before each assertion would be longer, and the next new assertion would easily miss it.

`AgentProcess` in the shared test support is the obvious alternative, but it doesn't fit. It passes the test's own `environ` to the child, while the tray needs the overridden home, runtime folder, port and bus address that `startTray` is given the values for. Its `stop` also waits without a limit. I keep its idea of one owner per process and leave that header alone.

The core of the class is `running()`. It makes one `waitpid` call with `WNOHANG`, and if the child has ended it stores the status in `status_`. Storing matters because a child can be reaped only once. Without the stored value, a look that happened to reap the child would make the later wait find nothing and run to its full limit. `endedWithin` becomes a member that polls `running()` through `eventually` and returns the stored status. Since `eventually` tests its condition before it looks at the deadline, even zero patience would now include one real look.

For the survival check I use `first.running()` directly instead of a wait of zero length, because that is the question being asked. With the same example, a first tray that has already ended with status 0, `running()` reaps it, returns false, and the expectation fails with "the first tray ended". With a healthy tray, `waitpid` returns 0, no status is stored and the check passes. I add the same check in the tray host test once the second start has been waited for, since a tray that disappears there would go unnoticed for the same reason.

Reaping early brings one hazard. Once a child is reaped, the system may give its process id to another process, so a plain `kill` after `running()` could hit a stranger. `terminate()` therefore sends SIGTERM only while the child is still running, and the destructor checks the same condition before it sends SIGKILL. A failed spawn leaves the id at 0, and `running()` returns false for that, so nothing is ever signalled with id 0, which would address the whole process group.

The destructor uses SIGKILL because a tray still alive at that point belongs to a test that has already gone wrong, and it may be hung. SIGTERM would reintroduce a wait that may not end. The price is that the tray cannot tidy up, which matters little since its home is a temporary folder. In each test `home` is declared before the trays, so the trays are destroyed first and the folder is removed only after they are gone.

Start-up needs the same care. `untilItCatchesSigterm` polls for up to 30 seconds without noticing that the child has died, and the first two tests carry their own copies of that loop, which go on even when the deadline passes. Take a tray that exits with status 1 at once. The present loop probably spins for the full 30 seconds, because an ended process should show no handler, and only then does the SIGTERM test report the status. The new version stops at the first poll that finds the child ended and returns false, and the assertion prints the log.

The restart for a tray host needs no special handling. The existing `startedWith` check polls one process id for a new environment, so the restart keeps that id, and the owning object stays valid across it. That call now takes `tray.pid()`. The wait for the handler after the restart also goes through the new code, so a tray that dies while starting again is reported promptly too.

The existing expectations on exit statuses and on the text "brought forward" keep their form, so the tests still demand what they did before. What they newly demand is that the handler appears in the first two tests, that the tray in the SIGTERM test ends within 60 seconds of the signal, and that the running tray survives a second start. All three should hold for the program as it stands, because the tray host test already requires the handler within 30 seconds and the second start exists to bring forward a tray that stays.

@@ -84,27 +84,51 @@
   return child;
 }
 
-// The child's wait status once it has ended, or nothing when it still runs after `patience`.
-std::optional<int> endedWithin(pid_t child, std::chrono::seconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < deadline) {
+// A tray for the length of one test, started by startTray. One that still runs at the end of the
+// test, as after a failed assertion, is killed and reaped.
+class TrayProcess {
+ public:
+  TrayProcess(const TemporaryFolder& home, const std::filesystem::path& output, std::uint16_t port,
+              const std::string& busAddress = "")
+      : pid_(startTray(home, output, port, busAddress)) {}
+  ~TrayProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TrayProcess(const TrayProcess&) = delete;
+  TrayProcess& operator=(const TrayProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // 0 when it could not be started
+
+  // Looks once, without waiting, and keeps the wait status of a process that has ended.
+  bool running() {
+    if (pid_ <= 0 || status_) return false;
     int status = 0;
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
-}
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_;
+  }
+  // Sends SIGTERM, unless the process has ended: its id may be another process's by then.
+  void terminate() {
+    if (running()) ::kill(pid_, SIGTERM);
+  }
+  // The wait status once the process has ended, or nothing when it still runs after `patience`.
+  std::optional<int> endedWithin(std::chrono::seconds patience) {
+    eventually([this] { return !running(); }, patience);
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  std::optional<int> status_;
+};
 
 // Waits for the handler the tray installs before its event loop starts; a signal any earlier would
-// end the process.
-bool untilItCatchesSigterm(pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!catches(child, SIGTERM)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+// end the process. False without further waiting once the process has ended.
+bool untilItCatchesSigterm(TrayProcess& tray) {
+  const auto endedOrCatches = [&] { return !tray.running() || catches(tray.pid(), SIGTERM); };
+  return eventually(endedOrCatches, std::chrono::seconds(30)) && tray.running();
 }
 
 // Whether the process image was started with `entry` in its environment: a process that ran exec
@@ -173,19 +197,14 @@
 TEST(MenuBarApplication, EndsWithStatusZeroOnSigterm) {
   TemporaryFolder home;
   const auto output = home / "tray.log";
-  const pid_t child = startTray(home, output, freeLoopbackPort());
-  ASSERT_GT(child, 0);
-
-  // The handler goes in before the event loop starts; a signal any earlier would end the process.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!catches(child, SIGTERM) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  TrayProcess tray(home, output, freeLoopbackPort());
+  ASSERT_GT(tray.pid(), 0);
+  ASSERT_TRUE(untilItCatchesSigterm(tray)) << readFile(output);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the start-up work begin
-  ::kill(child, SIGTERM);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  tray.terminate();
+  const auto ended = tray.endedWithin(std::chrono::seconds(60));
+  ASSERT_TRUE(ended.has_value()) << "the tray kept running\n" << readFile(output);
+  const int status = *ended;
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                  << readFile(output);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << readFile(output);
@@ -194,23 +213,20 @@
 TEST(MenuBarApplication, ASecondStartBringsTheFirstForwardAndEndsWithStatusZero) {
   TemporaryFolder home;
   const auto port = freeLoopbackPort();
-  const pid_t first = startTray(home, home / "first.log", port);
-  ASSERT_GT(first, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!catches(first, SIGTERM) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-
-  const pid_t second = startTray(home, home / "second.log", port);
-  ASSERT_GT(second, 0);
-  const auto secondStatus = endedWithin(second, std::chrono::seconds(60));
+  TrayProcess first(home, home / "first.log", port);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(untilItCatchesSigterm(first)) << readFile(home / "first.log");
+
+  TrayProcess second(home, home / "second.log", port);
+  ASSERT_GT(second.pid(), 0);
+  const auto secondStatus = second.endedWithin(std::chrono::seconds(60));
   ASSERT_TRUE(secondStatus.has_value()) << "a second tray kept running";
   EXPECT_TRUE(WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 0) << readFile(home / "second.log");
   EXPECT_NE(readFile(home / "second.log").find("brought forward"), std::string::npos) << readFile(home / "second.log");
-  EXPECT_FALSE(endedWithin(first, std::chrono::seconds(0)).has_value()) << "the first tray ended";
-
-  ::kill(first, SIGTERM);
-  const auto firstStatus = endedWithin(first, std::chrono::seconds(60));
+  EXPECT_TRUE(first.running()) << "the first tray ended";
+
+  first.terminate();
+  const auto firstStatus = first.endedWithin(std::chrono::seconds(60));
   ASSERT_TRUE(firstStatus.has_value());
   EXPECT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0) << readFile(home / "first.log");
 }
@@ -225,8 +241,8 @@
   TemporaryFolder home;
   const auto port = freeLoopbackPort();
   const auto output = home / "tray.log";
-  const pid_t tray = startTray(home, output, port, bus.address());
-  ASSERT_GT(tray, 0);
+  TrayProcess tray(home, output, port, bus.address());
+  ASSERT_GT(tray.pid(), 0);
   ASSERT_TRUE(untilItCatchesSigterm(tray)) << readFile(output);
   const std::string restarted = "A tray host appeared";
   const auto hostChecks = std::chrono::milliseconds(2 * MenuBarTrayPresence::hostCheckMilliseconds + 500);
@@ -236,22 +252,24 @@
   {
     TrayHostWatcher watcher(bus.address());
     ASSERT_TRUE(watcher.ready());
-    ASSERT_TRUE(eventually([&] { return startedWith(tray, "KESTROVA_TRAY_RESTARTED_FOR_HOST=1"); }, std::chrono::seconds(30)))
+    ASSERT_TRUE(eventually([&] { return startedWith(tray.pid(), "KESTROVA_TRAY_RESTARTED_FOR_HOST=1"); },
+                           std::chrono::seconds(30)))
         << readFile(output);
     ASSERT_TRUE(untilItCatchesSigterm(tray)) << readFile(output);
     std::this_thread::sleep_for(hostChecks);
     EXPECT_EQ(occurrences(readFile(output), restarted), 1u) << readFile(output);
 
-    const pid_t second = startTray(home, home / "second.log", port, bus.address());
-    ASSERT_GT(second, 0);
-    const auto secondStatus = endedWithin(second, std::chrono::seconds(60));
+    TrayProcess second(home, home / "second.log", port, bus.address());
+    ASSERT_GT(second.pid(), 0);
+    const auto secondStatus = second.endedWithin(std::chrono::seconds(60));
+    EXPECT_TRUE(tray.running()) << "the first tray ended\n" << readFile(output);
     ASSERT_TRUE(secondStatus.has_value()) << "a second tray kept running";
     EXPECT_TRUE(WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 0) << readFile(home / "second.log");
     EXPECT_NE(readFile(home / "second.log").find("brought forward"), std::string::npos) << readFile(home / "second.log");
   }
 
-  ::kill(tray, SIGTERM);
-  const auto status = endedWithin(tray, std::chrono::seconds(60));
+  tray.terminate();
+  const auto status = tray.endedWithin(std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(output);
 }
